Scripts and tools that reach a Camera by name can call its four point conversions and nothing else. They cannot get a pick ray, the aspect ratio, the drawn field of view or either matrix, although C++ code can. They also cannot ask which camera is main, list the enabled cameras, or read and set the field-of-view scale. Please make these reachable by name, under the names that C++ uses. Replies should be plain JSON that needs no knowledge of our math library, with cameras given as object paths. Results for existing callers must not change.

Camera::Describe is the table through which anything outside C++ reaches a camera. At the moment its operations are WorldToScreenPoint, ScreenToWorldPoint, WorldToViewportPoint and ViewportToWorldPoint. The class has more public queries than that: two ray functions, aspect, effectiveFieldOfView, worldToCameraMatrix, projectionMatrix, and the static main and allCameras. None of them is registered, and neither is the static fieldOfViewScale.

The gap is awkward in practice because the missing queries are the ones a script has to rebuild by hand. To pick along a pixel, it must call ScreenToWorldPoint at some depth, read the camera's position separately and normalise the difference. It must also know that an orthographic camera needs another rule, since its rays are parallel and start on the near plane. ViewportPointToRay already holds both rules, so the script should simply be able to call it.

The cause is mostly a matter of types. An operation's result is written through ValueTraits, and Value.h has traits for floats, vectors, references and std::vector, but not for CameraRay, Mat4 or a raw Camera pointer. Registering ScreenPointToRay today would therefore not compile. The float queries, aspect and effectiveFieldOfView, have no such obstacle and only lack a registration.

I supply the three missing traits next to the registration and then register the existing functions directly. The alternative is a set of wrapper functions returning Json, but operation accepts only member function pointers, so wrappers for the instance queries would have to be declared in the class. Specialising the traits avoids that, and the called function is exactly the one C++ uses, so the two cannot drift apart.

The specialisations could go in Value.h, but that header sits below the render code and should not know about CameraRay. Mat4 would fit there better, yet nothing apart from this registration is known to need it, so I keep all three together. They have to appear before Describe, because an explicit specialisation must be declared before its first use. If another source file later registers an operation that returns one of these types, the traits should move to a shared header rather than be repeated.

Each of the three traits has only Write. ValueTraits normally offers Read and Name as well, but TypeInfo uses Read for arguments and settable fields, and Name for fields. These types appear only as results, so the missing functions are never instantiated. The same holds for the list from allCameras: the existing std::vector trait calls Write on each element and nothing more.

For a ray I write an object with the keys origin and direction, matching the member names, each holding three numbers. A flat array of six numbers would be shorter, but the reader would have to remember which half is which. As an example, take a perspective camera at the world origin with no rotation and the viewport point [0.5, 0.5, 0]. By name there is no such operation today, so there is no answer. With the registration, the reply has origin [0, 0, 0] and direction [0, 0, 1].

An orthographic camera in the same place shows why the function itself should answer. With orthographicSize 5, a near plane at 0.3 and an 800 by 600 screen, the half width is 5 times 4/3, about 6.67. The viewport point [1, 0.5, 0] then gives an origin of about [6.67, 0, 0.3], while the direction stays [0, 0, 1]. A script that assumed every ray starts at the camera's position would get this wrong.

Matrices need a decision about order. glm indexes by column first, so the -1 that copies view depth into w in a perspective projection is at m[2][3]. If I copied the columns out as they are, a reader expecting rows would see the transpose without any warning. I write four rows instead, so that same -1 is at [3][2] in the reply, and a row times a column vector gives one clip coordinate. The C++ result keeps glm's layout, which the renderer relies on when it reads projectionMatrix()[1][1].

For cameras I write the object's path, or null when there is no camera. This is the form that Ref fields already use in JSON, so a caller can probably pass the path straight back when it addresses that object. One limit follows from the format: an object carrying two enabled cameras appears twice in allCameras with the same path. The count and the depth order remain correct, and I note the shared path in the comment.

The scale is registered as a static field rather than an operation, because it is a plain static float and TypeInfo has a form for exactly that. It becomes settable as well as readable, which is what a tool checking the wider view needs. The value goes through the ordinary float reader, so text is refused with a ValueError. A value of 0 or below is stored, but effectiveFieldOfView then falls back to fieldOfView, as it does for C++ code that assigns the same value. Because the scale is shared by every perspective camera, a test that sets it has to restore it.

Two facts about the existing functions matter more once callers cannot read the C++. The ray functions ignore the point's z, but the argument is still a Vec3, so a caller by name has to send three numbers. The projection also depends on the Screen size and, in perspective, on the shared scale, so a reply kept across a resize is out of date. I note both beside the functions. If a designer sets both clip planes to the same distance, the projection has elements that are not finite, and JSON text shows those as null. I leave that alone, since the C++ matrix is equally unusable.

Existing callers are unaffected because no function body except Describe's changes and the four present operations keep their names, order and argument counts. None of the new names matches an existing operation, so lookups by name cannot become ambiguous. What still has to be checked is that the driver looks up static operations on a component type as it does on a static class. TypeDesc keeps them in the same structure for both, so it probably does.

Tests should go through the registry. One should call ScreenPointToRay by name in both projections and compare the result with the C++ call. Another should check that projectionMatrix gives four rows with -1 at [3][2] for a perspective camera. A third should cover main with no tagged camera, expecting null, and allCameras with two depths, expecting paths in depth order. The last should set fieldOfViewScale to 1.2 with a 60 degree camera, expect about 69.4 from effectiveFieldOfView, and put the scale back to 1.

@@ -4,6 +4,10 @@
  * lens fields and the Screen size at each call, so a result holds only for the size set at that
  * moment. OnEnable and OnDisable add the camera to and take it from the RenderWorld list that main
  * and allCameras read.
+ *
+ * Describe registers the same queries for callers by name (the automation driver, bindings), under
+ * their C++ names. The ValueTraits above it fix how rays, matrices and cameras look in the JSON
+ * replies, so a change to them changes what scripts read.
  */
 #include "platform/render/Camera.h"
 
@@ -14,9 +18,48 @@
 
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Value.h"
 #include "platform/render/RenderWorld.h"
 
 namespace rifle {
+
+// How the results of the camera's queries are written for callers by name. They have Write alone,
+// because no operation takes one of these types as an argument and no field holds one. They must
+// stand before Describe, which is the first to use them.
+
+// {"origin": [x, y, z], "direction": [x, y, z]}, after the members of CameraRay.
+template <>
+struct ValueTraits<CameraRay> {
+    static Json Write(const CameraRay& ray) {
+        Json out = Json::object();
+        out["origin"] = ValueTraits<Vec3>::Write(ray.origin);
+        out["direction"] = ValueTraits<Vec3>::Write(ray.direction);
+        return out;
+    }
+};
+
+// Four rows of four numbers, for column vectors: reply[row][column]. glm indexes the other way
+// round, m[column][row], so the -1 of a perspective projection is m[2][3] there and reply[3][2]
+// here.
+template <>
+struct ValueTraits<Mat4> {
+    static Json Write(const Mat4& m) {
+        Json rows = Json::array();
+        for (int row = 0; row < 4; ++row)
+            rows.push_back(Json::array({m[0][row], m[1][row], m[2][row], m[3][row]}));
+        return rows;
+    }
+};
+
+// The path of the camera's object, as a Ref field writes it, or null for no camera. Two cameras on
+// one object give the same path.
+template <>
+struct ValueTraits<Camera*> {
+    static Json Write(const Camera* c) {
+        if (!c) return nullptr;
+        return ObjectPath(c->gameObject());
+    }
+};
 
 RIFLEMAN_COMPONENT(Camera);
 
@@ -32,7 +75,19 @@
         .operation("WorldToScreenPoint", &Camera::WorldToScreenPoint)
         .operation("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
         .operation("WorldToViewportPoint", &Camera::WorldToViewportPoint)
-        .operation("ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
+        .operation("ViewportToWorldPoint", &Camera::ViewportToWorldPoint)
+        .operation("ScreenPointToRay", &Camera::ScreenPointToRay)
+        .operation("ViewportPointToRay", &Camera::ViewportPointToRay)
+        // What the camera draws with, after the Screen size and fieldOfViewScale are applied.
+        .operation("aspect", &Camera::aspect)
+        .operation("effectiveFieldOfView", &Camera::effectiveFieldOfView)
+        .operation("worldToCameraMatrix", &Camera::worldToCameraMatrix)
+        .operation("projectionMatrix", &Camera::projectionMatrix)
+        // These belong to the class and need no camera to be called on.
+        .staticOperation("main", &Camera::main)
+        .staticOperation("allCameras", &Camera::allCameras)
+        // Shared by every perspective camera: whoever sets it for a check has to put it back.
+        .staticField("fieldOfViewScale", &Camera::fieldOfViewScale);
 }
 
 // Null without a RenderWorld or a tagged camera. A single tagged camera comes straight from the
@@ -89,6 +144,9 @@
     return glm::degrees(2 * std::atan(std::tan(glm::radians(fieldOfView) / 2) * fieldOfViewScale));
 }
 
+// Built anew at each call from the lens fields and the Screen size, and in perspective from
+// fieldOfViewScale too. A caller that keeps the result, as a script keeps a reply, has to ask again
+// after any of them changes.
 Mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
@@ -134,6 +192,8 @@
     return ViewportToWorldPoint(Vec3(s.x / w, s.y / h, s.z));
 }
 
+// Only x and y of the point count. It is a Vec3 like the other conversions' points, so a caller by
+// name still passes three numbers, and any z gives the same ray.
 CameraRay Camera::ViewportPointToRay(const Vec3& vp) const {
     CameraRay r;
     if (orthographic) {
